PlayEffect sometimes drops a sound effect as a repeat when it should play it. While the game is frozen and deltaTime is 0, the half-second period never ends, so an effect that has just played stays silent until game time moves again or another effect plays. A clip requested while the effect channel is inactive or disabled also counts as played, so the next request can be dropped although nothing was heard. Periods should also end in a frozen game, and a clip that the channel could not play should not block a later one. Such unplayable requests may then each log the audio source's warning.

PlayEffect avoids stacking the same sound by remembering the last clip in _currnetAC and returning early when the next request names the same clip. Update is the other half of that filter: it adds up time in currentACTime, and once the sum reaches kEffectPeriod, which is 0.5, it clears _currnetAC and starts the sum again at 0. The filter is right only if the period really ends and if the remembered clip really played. Neither condition is guaranteed at the moment.

The first gap is in Update. The only thing that advances currentACTime is engine().time().deltaTime. The engine distinguishes scaled from unscaled time, and deltaTime is most probably the scaled one, so it is 0 in every frame of a game frozen by its time scale. Adding 0 forever never reaches 0.5, so _currnetAC is never cleared during the freeze.

This matters because menus keep working while the world stands still. Sound_Button is the effect for every button click, and a pause screen probably consists of little else. The first click sounds, and each following click finds its own name in _currnetAC and returns. To the player the button sound appears broken, and it recovers only when the game resumes or a different effect replaces the remembered clip.

Here is an example with numbers. Suppose the freeze begins when currentACTime is 0.2, and a button is then clicked. Under the present code the sum is still 0.2 after a hundred frozen frames, so a second click at that point is dropped. With a frozen frame counting as one sixtieth of a second, the sum reaches 0.5 after about eighteen frames. The clip is then forgotten, and the second click sounds.

The second gap is in PlayEffect. It calls PlayOneShot and then stores the clip in _currnetAC unconditionally. An AudioSource that is inactive or disabled plays nothing and only logs a warning, but PlayEffect treats that call like a successful one. The name of a sound nobody heard then blocks the next request for it in the same period.

An example for this one: the effect channel is disabled, currentACTime is 0.1, and Explosion_One_Shot is requested. The source logs its warning, and _currnetAC now holds that clip. The channel is enabled again, and at 0.3 another explosion asks for the same clip. Today that request returns at the name comparison, so neither explosion is heard. With the clip remembered only when the channel is active and enabled, the second request reaches PlayOneShot and plays.

For the frozen game, the most direct remedy would be to clear _currnetAC in any frame with a deltaTime of 0. I decide against that because it would switch the filter off during a freeze: two requests for one clip in neighbouring frames would both play. The half-second spacing is the purpose of the filter, and it should hold at least approximately while the game is paused.

Reading a wall clock would be more exact, but it would tie the period to real time while everything else here advances with the engine's frames. A test that steps the engine by hand would then depend on how fast the machine runs. Counting a fixed amount per frozen frame keeps the behaviour determined by the frames alone. One sixtieth of a second is a nominal frame length, so the real duration of a frozen period varies with the frame rate, and for a repeat filter that precision is enough.

The substitute value applies only when deltaTime is not greater than 0. Any frame with a positive deltaTime counts exactly as it does now, so normal play keeps its periods. I do not want a minimum for small positive values, because a display running at a high frame rate has genuinely short frames, and raising those would make the period end too early. A game in slow motion therefore still measures its periods in deltaTime, as it does today.

For the switched-off channel, I keep the call to PlayOneShot and check isActiveAndEnabled afterwards, instead of returning before the call. The source's warning is the only sign that an effect went missing, and an early return would hide it. There is one visible consequence: repeated requests for the same clip used to be filtered after the first, so they produced one warning per period. Now each of them can reach the source and produce its own, which is accurate, since each one is a separate sound that did not play.

When the channel cannot play, _currnetAC should keep its old value and not be emptied. Suppose clip A plays, the channel is disabled, B is requested without being heard, and the channel is enabled again within the same period. The last clip that actually played is still A, so a further request for A is still a repeat. Leaving the field untouched gives that result without any extra state.

Muting is a different case from being disabled. A muted AudioSource keeps playing silently, so a one-shot given to it has been played and should still be remembered. The test on isActiveAndEnabled treats it that way. The volume test, which stands for the sound switch, comes before PlayOneShot and is not affected: with sound off the method still returns without playing and without remembering anything.

The signatures of Update and PlayEffect do not change, so callers such as the explosions and the reward panel need no adjustment. The new frame length belongs next to kEffectPeriod, with a small function that chooses between it and deltaTime, so that the reason for the substitution is written where the number is. The introductory comment also needs to mention both rules, because it describes how Update and PlayEffect share the remembered clip.

Tests should pin down both cases. For the freeze, play an effect, step the engine with no game time for a few frames and expect a repeat to be dropped, then step well past thirty such frames and expect it to play. The exact frame should not be asserted, because adding one sixtieth repeatedly in float may cross 0.5 one frame early or late. For the channel, request an effect while it is disabled, check that _currnetAC is still empty, then enable it and expect the same effect to play within that period. Existing checks that use frames of positive length should give the same results, since that path keeps its arithmetic.

@@ -3,7 +3,8 @@
  * of an enum value. Awake has to run first: it fills the clip map and finds the channels that the
  * other methods use. The volume methods copy the stored switches to the channels, and PlayEffect
  * then reads the channel's volume as its switch. Update clears the remembered effect clip that
- * PlayEffect uses to drop repeats.
+ * PlayEffect uses to drop repeats. It does so in a frozen game too, where each frame counts for a
+ * fixed time. PlayEffect remembers a clip only when the channel was able to play it.
  */
 #include "core/audio/AudioManager.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr float kEffectPeriod = 0.5f; // one clip plays at most once in this many seconds
+// What a frame without game time counts for in the effect period: one frame at 60 per second.
+constexpr float kFrozenFrameTime = 1.0f / 60;
+
+// How far a frame moves the effect period on. In a frozen game deltaTime is 0 in every frame, and
+// a period that counted only deltaTime would never end: a button of a pause menu would sound at
+// its first click and then stay silent.
+float PeriodStep(float deltaTime) { return deltaTime > 0 ? deltaTime : kFrozenFrameTime; }
 } // namespace
 
 // --- lifecycle
@@ -41,7 +49,7 @@
 }
 
 void AudioManager::Update() {
-    currentACTime += engine().time().deltaTime;
+    currentACTime += PeriodStep(engine().time().deltaTime);
     // The period is not tied to when a clip was played: one played 0.4 seconds into it may sound
     // again 0.1 seconds later.
     if (currentACTime >= kEffectPeriod) {
@@ -125,7 +133,11 @@
     if (!channel || channel->volume() == 0) return; // the sound switch is off
     if (!clip) return;
     if (_currnetAC && _currnetAC->name() == clip->name()) return;
+    // Called even when the channel is inactive or disabled: the source then logs a warning.
     channel->PlayOneShot(clip);
+    // Such a channel has played nothing, so the clip must not make the next request a repeat. The
+    // clip remembered before stays, as it is still the last one played.
+    if (!channel->isActiveAndEnabled()) return;
     // Only the latest clip is remembered: A, B, A within one period plays all three, while A, A
     // plays one.
     _currnetAC = clip;
